The minimap tests leave several promises of the controller unchecked, so a regression in them would go unnoticed. Please cover these four:

- Every enemy tag the controller recognises gets its dot when in range.
- Buildings that the scene removes or puts up after the map's first run appear on the map once it is refreshed, and not before.
- When the player is taken away, the map keeps showing the streets where it was last centred, without a player marker.
- The top-left and bottom-right corners place the map correctly.

The existing checks must all stay, and the controller itself must not change.

The controller's header promises more than the tests hold it to. It names six tags that count as enemies, says the buildings are gathered when the map first runs and again on refreshMap, says a null player leaves the map around its last centre, and offers four corners. A mistake in any of the parts I pick here would leave a map that still looks plausible, which is the kind of fault a test should catch before a player does.

For the tags, I want one object per tag, all in range and each in its own place. A bare count would say that a dot is missing but not which one, so I put the objects 10 m apart going east and check every position with the tag as the failure message. At the fixture's scale of 1 pixel per metre, "Enemy" belongs 10 pixels right of the centre and "Enemy1" 60 pixels right. If "tank1" fell out of the controller's list, the count would be five instead of six and the test would stop there. I also keep the count check, because an enemy drawn twice would pass the position checks alone.

For the buildings, the check has to cover both halves of the promise. I destroy one block and put up another, run a frame, and expect the old picture unchanged. Then I call refreshMap, run another frame, and expect the new block alone. With the 200-pixel map in its default corner the centre is at (1164, 116). The first block covers x 15 to 25 and z 20 to 40, so it is drawn at (1179, 76), 10 by 20 pixels. The second covers x -50 to -30 and z -35 to -25, so after the refresh it is drawn at (1114, 141), 20 by 10 pixels. Giving the two blocks different shapes means a swapped width and height cannot slip through.

Order matters in that test. World::destroy takes effect at the end of the frame, so calling refreshMap straight after it could still find the old block. The frame that proves nothing has changed yet also lets the destruction finish, so the refresh sees only the new block. I compare the whole list of rectangles before and after that frame, not just its size, because the old picture must stay exactly as it was, and a premature refresh would already show the new block.

The lost player needs a scene away from the origin. The test that destroys the robot creates it without a position, so it stands at the origin, where a map that reset its centre to zero would look the same as one that kept it. I place the robot at (300, 0, -200) with a block 20 m east and 30 m north of it. While the centre is kept, the block stays at (1179, 76). If the centre fell back to the origin, the block would start 315 m east on a map that reaches 100 m, and it would vanish.

In the same test I move the robot to the origin after setPlayer(nullptr). Otherwise a controller that merely stopped drawing the marker but went on following the old object would pass. The expected result is no rectangle in the player's colour and the same building rectangles as before.

The corners need very little, so they fit into the test that already puts a 150-pixel map in the bottom-left corner and checks for (16, 554). Top-left should then give (16, 16) and bottom-right (1114, 554). I run a frame after each switch, so the position is read in the same way as elsewhere. A separate test would only repeat the setup, and the destruction check that follows looks for the player's colour wherever the map stands, so the changed corner does not disturb it.

I considered a single large test for all of this, but a failure in one part would then hide the others. Separate tests named after each behaviour show at once which promise is broken. All of them use the existing helpers, so the fixture needs nothing new, and the expected numbers follow from the header and the fixture's scale rather than from how the controller is written.

@@ -104,6 +104,25 @@
         centredAt(drawn(map.playerColor), centre + Vec2{MinimapController::kPlayerPixels, 0}));
 }
 
+// The test above sees dots for tank2 and Enemy alone; here each tag has an object in range.
+TEST_F(MinimapTest, EveryEnemyTagGetsItsDot) {
+    MinimapController& map = minimap();
+    map.setPlayer(&object("robot"));
+    const std::array tags{"Enemy", "tank", "tank1", "tank2", "tank3", "Enemy1"};
+    // In a row going east, 10 m apart, so that a missing dot tells which tag was lost.
+    float east = 0;
+    for (const char* tag : tags) tagged(tag, {east += 10, 0, 0});
+    frames(1);
+
+    const auto dots = drawn(map.enemyColor);
+    ASSERT_EQ(dots.size(), tags.size());
+    Vec2 expected = map.mapRect().center();
+    for (const char* tag : tags) {
+        expected.x += 10;
+        EXPECT_TRUE(centredAt(dots, expected)) << tag;
+    }
+}
+
 TEST_F(MinimapTest, BuildingsAreTheTallStaticBoxesCutToTheMap) {
     engine::SceneObject& robot = object("robot");
     staticBox({0, -0.5f, 0}, {400, 1, 400}); // the ground: a street, not a building
@@ -127,6 +146,27 @@
     EXPECT_FLOAT_EQ(blocks[1].width, 15);
 }
 
+TEST_F(MinimapTest, ChangedBuildingsShowOnceTheMapIsRefreshed) {
+    engine::SceneObject& torn = staticBox({20, 5, 30}, {10, 10, 20});
+    MinimapController& map = minimap();
+    map.setPlayer(&object("robot"));
+    frames(1);
+    const auto before = drawn(map.buildingColor);
+    ASSERT_EQ(before.size(), 1u);
+
+    world.destroy(torn); // gone at the end of the next frame
+    staticBox({-40, 5, -30}, {20, 10, 10});
+    frames(1);
+    EXPECT_EQ(drawn(map.buildingColor), before) << "gathered once, not every frame";
+
+    map.refreshMap();
+    frames(1);
+    // The new block covers x -50 to -30 and z -35 to -25.
+    const Vec2 nw = map.mapPoint({-50, 0, -25}, map.mapRect());
+    EXPECT_EQ(drawn(map.buildingColor),
+              (std::vector<engine::Rect>{engine::Rect{nw.x, nw.y, 20, 10}}));
+}
+
 TEST_F(MinimapTest, WithoutAPlayerItDrawsTheMapButNoPlayerMarker) {
     MinimapController& map = minimap();
     map.corner = engine::MinimapCorner::BottomLeft;
@@ -146,12 +186,35 @@
     frames(1);
     EXPECT_EQ(map.mapRect(), (engine::Rect{16, 720 - 16 - 150, 150, 150}));
     EXPECT_TRUE(centredAt(drawn(map.playerColor), map.mapRect().center()));
+    map.corner = engine::MinimapCorner::TopLeft;
+    frames(1);
+    EXPECT_EQ(map.mapRect(), (engine::Rect{16, 16, 150, 150}));
+    map.corner = engine::MinimapCorner::BottomRight;
+    frames(1);
+    EXPECT_EQ(map.mapRect(), (engine::Rect{1280 - 16 - 150, 720 - 16 - 150, 150, 150}));
     // The map still has this robot as its player. Once it is destroyed the marker must disappear
     // without an error being logged.
     world.destroy(robot);
     frames(2);
     EXPECT_TRUE(drawn(map.playerColor).empty());
     EXPECT_TRUE(errors.empty());
+}
+
+// Far from the origin, so that a map that forgot its centre would lose the block.
+TEST_F(MinimapTest, WhenThePlayerIsTakenAwayTheMapStaysWhereItWas) {
+    engine::SceneObject& robot = object("robot", {300, 0, -200});
+    staticBox({320, 5, -170}, {10, 10, 20});
+    MinimapController& map = minimap();
+    map.setPlayer(&robot);
+    frames(1);
+    const auto blocks = drawn(map.buildingColor);
+    ASSERT_EQ(blocks.size(), 1u);
+
+    map.setPlayer(nullptr);
+    robot.setPosition({0, 0, 0}); // no longer the player, so not followed
+    frames(1);
+    EXPECT_TRUE(drawn(map.playerColor).empty());
+    EXPECT_EQ(drawn(map.buildingColor), blocks);
 }
 
 // Given an element of the HUD, the map fills its rectangle as the canvas lays it out, whatever the
